The sprite frame tests place every frame on the same 16 x 16 texture page, whatever page number a test entry gives. A read that takes all its pixels from one page, or checks a frame's rectangle against another page's size, would still pass. Let test entries choose between two pages that differ in size and colour. Check that a sprite with frames on both gets each frame's pixels from its own page, including one stored at half size. Also check that a frame inside the first page's bounds but past the bottom of its own page makes the read fail, keeping the earlier frame.

The fixture makes one texture in SetUp, 16 x 16, and stores its id in m_Page. FileSprite then assigns m_Page to the page field of every entry it is given. The last number in each TexturePageEntry initialiser therefore has no effect: a test can write 0 or 1 there and gets the same texture. That is the gap, because a sprite from a game file can have its frames spread over several pages, and the page field of each entry is what tells them apart.

With a single page, two kinds of mistake in ReadFrameBitmaps cannot be caught. It could look up the texture once, from the first entry, and use it for every frame. It could also compare a frame's rectangle with the size of the wrong page. Both give correct results while there is only one page, so I want a second page that makes each mistake visible.

The second page has to differ from the first in its pixels and in its size. PagePixel encodes x in red, y in green and their sum in alpha, with blue fixed at 200. Blue is the one channel that carries no position, so it is the natural place for the page's identity. I keep 200 for the first page and use 100 for the second. A pixel from the right place on the wrong page then differs in exactly one byte, which makes a failure message easy to read.

For the size I choose 32 x 8. The second page is wider and lower than the first, so each page holds rectangles that the other does not. A second page that was larger both ways could not show a frame accepted only because it fits the first page. Both sides stay powers of two, because this fixture runs under OpenGL 2.1 limits and I do not want texture size rules to become part of what these tests check. The smallest alpha on the new page is 255 - 31 - 7 = 217, so no stored pixel is fully transparent.

The sizes and blues go into a small table, kPages, and SetUp fills and uploads one texture per row of it. The ids go into m_Pages. FileSprite now treats the page field of an entry as an index into that table and replaces it with the run-time id. This resembles what the loader does with the page fields of a game file. The rewrite happens in place, so a vector of entries must go through FileSprite only once. Each test builds its own vector, and I say in the comment that the field is an index until then.

An alternative is to leave FileSprite alone and have the new tests assign the second id to chosen entries afterwards. That splits the description of a frame between its initialiser and a later statement, and the number in the initialiser stays misleading. Since the existing entries in the tests around the change already give 0, reading the field as an index keeps them on the first page with no change to their data.

Holds needs to know which page to compare with. I give it a last parameter, page, that defaults to 0. The existing checks of full-size, half-size and partly failed reads therefore keep their exact text and still compare with blue 200. The two GL assertions in the first test stay as well, and only the id they look up is now m_Pages[0].

Take the entry {2, 3, 4, 5, 1, 2, 4, 5, 8, 8, 1}. Today its final 1 is overwritten with the only id, so the bitmap pixel at (1, 2) comes from page pixel (2, 3) with the value 0xFAC80302. With two pages the same entry names the second one, and the expected value is 0xFA640302. The new test puts this rectangle on both pages, second page first. A read that uses one texture for all frames must then get at least one of the two wrong.

The same test has a half-size frame at (24, 4) on the second page. Its source is 4 x 4 and its target 8 x 8, so the factor is 2. The 16 x 16 untrimmed size becomes 8 x 8 and the offset (2, 4) becomes (1, 2). Its first stored pixel should be 0xE3640418. Column 24 does not exist on the first page, so this also shows that the first page's width does not limit the frame. The fourth frame starts at row 12 of the first page, which lies below the second page's 8 rows. I assert that both textures are in GL before the read, so that the pixels are taken from there.

The failure test starts with a frame at (28, 0) of 4 x 8 on the second page. It ends exactly at column 32 and row 8, so it touches two edges and must be accepted. The next frame covers rows 6 to 9. Rows 8 and 9 exist on the first page but not on the second, so the read must return false. ReadTexturePixels answers null for a rectangle that is not inside its texture, and ReadFrameBitmaps keeps the bitmaps it read before a failure.

After that failure bitmapCount should be 1, and the one bitmap should still hold the accepted frame. I place a valid frame after the bad one, so that a read that skips the failure and carries on would show up in the count. This test calls ReadFrameBitmaps directly, because its return value is part of what I want to pin down.

No production code needs to change, since the header's contract already describes this behaviour. The comment at the top of the file speaks of a single texture page, so I update it to mention the two pages and the reads that fail.

@@ -1,5 +1,6 @@
-// Frame bitmaps read back from a texture page on Mesa's software GL: a trimmed frame, a page
-// stored at half size, a downscale factor of 0, and a read that fails part way.
+// Frame bitmaps read back from texture pages on Mesa's software GL: a trimmed frame, a page
+// stored at half size, a downscale factor of 0, frames on two pages of different size, and
+// reads that fail part way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,10 +19,19 @@
 namespace {
 
 constexpr int kWindowSide = 32;
-constexpr int kPageSide = 16;
 
-// Page pixel (x, y): red x, green y, blue 200, alpha 255 - x - y.
-uint32_t PagePixel(int x, int y) { return (uint32_t)(255 - x - y) << 24 | 200u << 16 | (uint32_t)y << 8 | (uint32_t)x; }
+struct PageShape {
+  int width, height;
+  uint32_t blue;  // of every pixel
+};
+// The second is wider and lower than the first: each holds rectangles that the other does not.
+constexpr int kPageCount = 2;
+constexpr PageShape kPages[kPageCount] = {{16, 16, 200}, {32, 8, 100}};
+
+// Pixel (x, y) of a page: red x, green y, the page's blue, alpha 255 - x - y.
+uint32_t PagePixel(int page, int x, int y) {
+  return (uint32_t)(255 - x - y) << 24 | kPages[page].blue << 16 | (uint32_t)y << 8 | (uint32_t)x;
+}
 
 class X11SpriteFrames : public X11DeviceTest {
  protected:
@@ -29,24 +39,28 @@
   void SetUp() override {
     X11DeviceTest::SetUp();
     if (!m_Ready) return;
-    std::vector<uint32_t> page(kPageSide * kPageSide);
-    for (int y = 0; y < kPageSide; ++y)
-      for (int x = 0; x < kPageSide; ++x) page[y * kPageSide + x] = PagePixel(x, y);
-    m_Page = TextureTable_CreateFromPixels(kPageSide, kPageSide, page.data(), (int)(page.size() * 4));
+    for (int i = 0; i < kPageCount; ++i) {
+      const PageShape& shape = kPages[i];
+      std::vector<uint32_t> pixels(shape.width * shape.height);
+      for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x) pixels[y * shape.width + x] = PagePixel(i, x, y);
+      m_Pages[i] = TextureTable_CreateFromPixels(shape.width, shape.height, pixels.data(), (int)(pixels.size() * 4));
+    }
   }
   void TearDown() override {
     SpriteTable_Clear();
     X11DeviceTest::TearDown();
   }
 
-  // A sprite of the game file's kind: its frames are entries on the page, not its own.
+  // A sprite of the game file's kind: its frames are entries on the pages, not its own. The page
+  // of an entry is an index into kPages until this call, which makes it the texture's id.
   CSprite* FileSprite(std::vector<TexturePageEntry>& entries, int32_t w, int32_t h) {
     CSprite* s = SpriteTable_Define(0, "spr");
     s->width = w, s->height = h, s->frameCount = (int32_t)entries.size();
     s->pageEntries = (TexturePageEntry**)MemoryManager::Alloc(sizeof(TexturePageEntry*) * entries.size(), "test",
                                                               __LINE__, true);
     for (size_t i = 0; i < entries.size(); ++i) {
-      entries[i].page = (int16_t)m_Page;
+      entries[i].page = (int16_t)m_Pages[entries[i].page];
       s->pageEntries[i] = &entries[i];
     }
     s->pageEntryCount = s->frameCount;
@@ -56,14 +70,14 @@
   // Bitmap pixels against the page's: the stored part at (x0, y0) from page (px, py), zero
   // elsewhere.
   static testing::AssertionResult Holds(const CBitmap32* b, int w, int h, int x0, int y0, int sw, int sh, int px,
-                                        int py) {
+                                        int py, int page = 0) {
     if (!b || b->GetWidth() != w || b->GetHeight() != h)
       return testing::AssertionFailure() << "size " << (b ? b->GetWidth() : -1) << " x " << (b ? b->GetHeight() : -1);
     const uint32_t* p = b->GetData().pixels;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const bool stored = x >= x0 && x < x0 + sw && y >= y0 && y < y0 + sh;
-        const uint32_t want = stored ? PagePixel(px + x - x0, py + y - y0) : 0u;
+        const uint32_t want = stored ? PagePixel(page, px + x - x0, py + y - y0) : 0u;
         if (p[y * w + x] != want)
           return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << p[y * w + x]
                                              << ", want " << want;
@@ -71,12 +85,12 @@
     return testing::AssertionSuccess();
   }
 
-  int32_t m_Page = -1;
+  int32_t m_Pages[kPageCount] = {-1, -1};  // texture ids, in the order of kPages
 };
 
 TEST_F(X11SpriteFrames, FramesReadFromThePageAtFullAndHalfSize) {
   REQUIRE_GL();
-  const CGLTexture* texture = TextureTable_GetGPUTexture(m_Page);
+  const CGLTexture* texture = TextureTable_GetGPUTexture(m_Pages[0]);
   ASSERT_NE(texture, nullptr);
   ASSERT_GE(texture->glTexture, 0);  // read from GL, not from the source pixels
   // {source x, y, w, h; target x, y, w, h; untrimmed w, h; page}
@@ -91,6 +105,41 @@
   EXPECT_TRUE(Holds(s->bitmaps[0], 8, 8, 1, 2, 4, 5, 2, 3));
   EXPECT_TRUE(Holds(s->bitmaps[1], 8, 8, 1, 2, 4, 4, 8, 8));
   EXPECT_TRUE(Holds(s->bitmaps[2], 4, 2, 0, 0, 4, 2, 0, 0));
+}
+
+TEST_F(X11SpriteFrames, EachFrameIsReadFromItsOwnPage) {
+  REQUIRE_GL();
+  for (const int32_t id : m_Pages) {
+    const CGLTexture* texture = TextureTable_GetGPUTexture(id);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_GE(texture->glTexture, 0);
+  }
+  std::vector<TexturePageEntry> entries = {
+      {2, 3, 4, 5, 1, 2, 4, 5, 8, 8, 1},     // one rectangle on both pages: only blue differs
+      {2, 3, 4, 5, 1, 2, 4, 5, 8, 8, 0},
+      {24, 4, 4, 4, 2, 4, 8, 8, 16, 16, 1},  // stored at half size, past the first page's width
+      {8, 12, 4, 4, 0, 0, 4, 4, 8, 8, 0},    // past the second page's height
+  };
+  CSprite* s = FileSprite(entries, 8, 8);
+  ASSERT_TRUE(s->ReadFrameBitmaps());
+  ASSERT_EQ(s->bitmapCount, 4);
+  EXPECT_TRUE(Holds(s->bitmaps[0], 8, 8, 1, 2, 4, 5, 2, 3, 1));
+  EXPECT_TRUE(Holds(s->bitmaps[1], 8, 8, 1, 2, 4, 5, 2, 3, 0));
+  EXPECT_TRUE(Holds(s->bitmaps[2], 8, 8, 1, 2, 4, 4, 24, 4, 1));
+  EXPECT_TRUE(Holds(s->bitmaps[3], 8, 8, 0, 0, 4, 4, 8, 12, 0));
+}
+
+TEST_F(X11SpriteFrames, AFrameMustLieInsideItsOwnPage) {
+  REQUIRE_GL();
+  std::vector<TexturePageEntry> entries = {
+      {28, 0, 4, 8, 0, 0, 4, 8, 8, 8, 1},  // ends at the second page's right and bottom edges
+      {0, 6, 4, 4, 0, 0, 4, 4, 8, 8, 1},   // inside the first page's size, past its own bottom
+      {0, 0, 4, 4, 0, 0, 4, 4, 8, 8, 0},
+  };
+  CSprite* s = FileSprite(entries, 8, 8);
+  EXPECT_FALSE(s->ReadFrameBitmaps());
+  ASSERT_EQ(s->bitmapCount, 1);
+  EXPECT_TRUE(Holds(s->bitmaps[0], 8, 8, 0, 0, 4, 8, 28, 0, 1));
 }
 
 TEST_F(X11SpriteFrames, AFailedReadKeepsTheFramesReadBeforeIt) {
